zekl_docgen writes one document per run, so preparing inputs for a benchmark across several sizes means repeating the whole command and inventing a file name each time. Let --size-mb take a comma-separated list such as 1,10,100 and write one document per size in a single run, all with the same seed. When several sizes are given, {} in the output name stands for each size as typed. Refuse a series whose output name lacks {}, because its documents would overwrite each other. Print one summary line per document. Runs with a single size must behave exactly as today.

The tool holds its size in a single double, `sizeMb`, and everything after argument parsing works on that one value and one output name. A benchmark that wants to see how reading scales needs documents at several sizes, and today that takes one run per size, with the caller keeping sizes and file names in step by hand. The generator has no such limit: `GenerateDocument` takes a path, a byte target and a seed, so it can probably be called repeatedly in one process without trouble.

The list syntax is free to use. `ParseDouble` requires `strtod` to consume the whole text, so `--size-mb 1,2.5` stops at the comma after reading 1, prints "zekl_docgen: bad size '1,2.5'" and returns 2. No `--size-mb` argument containing a comma is accepted at present, so giving the comma a meaning there cannot alter a run that works now. Repeating `--size-mb` would be the other obvious way to name several sizes, but a second occurrence currently replaces the first value, and a wrapper script may rely on that to override a default. I therefore clear the list each time the option is parsed, and the last occurrence still wins.

Each list item goes through the existing `ParseDouble`, so its rules apply per item: the text must be consumed entirely and the number must be positive. An empty item fails because `strtod` consumes nothing, which means `1,,10`, a trailing comma as in `1,`, and an empty argument are all rejected. The error message keeps its wording and quotes the whole argument. That is enough to find the mistake, and it leaves the text for a single bad size unchanged.

Several documents need several names. Deriving them silently, for example by appending a number before the extension, would leave the user guessing which file holds which size. A mark in the name the user already passes is explicit, and `{}` is short and easy to spot. I substitute the size as typed and not a reformatted double, so `2.5` gives `doc-2.5.xml` and the name matches what the caller wrote. This is why each entry keeps its text beside its number. If the mark appears more than once, each occurrence is replaced, which also lets a size appear in both a directory and a file name.

With `--size-mb 1,2.5 -o doc-{}.xml`, the new run asks for 1000000 bytes in `doc-1.xml` and then for 2500000 bytes in `doc-2.5.xml`, both with the same seed. The generator treats the target as a minimum and finishes the element that crosses it, so the real files come out slightly larger. The loop follows the order in which the sizes are typed, and the summary lines come out in that order too.

A lone size needs care, because `{}` is a legal part of a file name and today `-o doc-{}.xml` creates exactly that file. Substitution therefore applies only when the list has more than one entry, and `--size-mb 2.5 -o doc-{}.xml` still writes `doc-{}.xml`. The opposite case, several sizes and a name without the mark, must fail before anything is written; otherwise each document would replace the one before it, and the run would appear to succeed with only the last file left. It returns 2, the status already used for bad arguments, with a message that quotes the name.

A repeated item such as `1,1` produces the same path twice, but the size and seed are also the same, so the second pass writes the same bytes again. That is wasteful but harmless, and I do not think it deserves an error. `1,1.0` gives two differently named files, as typed.

The per-document work has to move out of `main`, since it now runs once per size. I give it its own function, `WriteDocument`, which creates a fresh `DocStats` and error string on each call, so counts cannot carry over from one document to the next whatever the generator does with the values it receives. It returns an exit status, and the loop stops at the first status that is not 0. Carrying on after a failure would mostly repeat the same error when a directory is missing or a disk is full. Documents finished before the failure stay in place, and their summary lines have already been printed.

Two other spots depend on there being one size. The check for required options compares `sizeMb` with 0.0; an empty list now expresses the same condition, because a parsed list always has at least one positive entry. The comment above `PrintUsage` promises a single summary line on stdout, which becomes one line per document, and the usage text has to explain both the list and the mark.

Tests should run the binary with tiny sizes. A two-size series should create both expected files, print two lines and match, byte for byte, the files from two separate runs with the same seed. A single size with `{}` in the name should create the literal name. A series without the mark should return 2 and create no file, and `1,` should return 2 with the bad size message.

@@ -5,14 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes to stderr, so on a successful run stdout carries only the one summary line.
+// Writes to stderr, so on a successful run stdout carries only one summary line per document.
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: zekl_docgen --size-mb N -o FILE [--seed S]\n"
-                 "  N may be fractional (1 MB = 1000000 bytes); the same N and S give the same bytes.\n");
+                 "usage: zekl_docgen --size-mb N[,N...] -o FILE [--seed S]\n"
+                 "  N may be fractional (1 MB = 1000000 bytes); the same N and S give the same bytes.\n"
+                 "  With several N, one document is written for each, and FILE must contain {},\n"
+                 "  which is replaced by the N of the document as typed.\n");
 }
 
 // Accepts only text that strtod consumes entirely and that gives a positive number: "2.5" gives
@@ -22,6 +25,45 @@
     out = std::strtod(text, &end);
     return end != text && *end == 0 && out > 0.0;
 }
+
+// One entry of the --size-mb list; the text is kept as typed because it names the file in a series.
+struct DocSize {
+    std::string text;
+    double mb = 0.0;
+};
+
+// Splits the list at its commas and replaces the contents of out. An empty entry, as in "1,,10" or
+// "1,", fails like any other text that is not a positive number.
+bool ParseSizes(const std::string& list, std::vector<DocSize>& out) {
+    out.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        DocSize size;
+        size.text = list.substr(begin, comma - begin);
+        if (!ParseDouble(size.text.c_str(), size.mb)) {
+            return false;
+        }
+        out.push_back(size);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Replaces each "{}" in the output name by the size text.
+std::string PathForSize(std::string path, const std::string& sizeText) {
+    size_t at = 0;
+    while ((at = path.find("{}", at)) != std::string::npos) {
+        path.replace(at, 2, sizeText);
+        at += sizeText.size();
+    }
+    return path;
+}
+
+// Generates one document and prints its summary line; returns the exit status, 0 or 1.
+int WriteDocument(const std::string& output, double sizeMb, uint64_t seed);
 
 // Base 0 lets the seed be decimal, hex with a 0x prefix, or octal with a leading 0, so "0x10" and
 // "16" give the same seed; the whole text must be consumed.
@@ -36,7 +78,7 @@
 // The exit status is 2 for bad or missing arguments, 1 when generation fails and 0 on success,
 // including after --help.
 int main(int argc, char** argv) {
-    double sizeMb = 0.0;
+    std::vector<DocSize> sizes;
     uint64_t seed = 1;
     std::string output;
     // Options may come in any order, and a repeated option overrides the earlier value; an option
@@ -45,7 +87,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--size-mb" && hasValue) {
-            if (!ParseDouble(argv[++i], sizeMb)) {
+            if (!ParseSizes(argv[++i], sizes)) {
                 std::fprintf(stderr, "zekl_docgen: bad size '%s'\n", argv[i]);
                 return 2;
             }
@@ -66,10 +108,30 @@
         }
     }
     // Both a size and an output file are required; only the seed has a default, 1.
-    if (sizeMb <= 0.0 || output.empty()) {
+    if (sizes.empty() || output.empty()) {
         PrintUsage();
         return 2;
     }
+    // A lone size keeps the output name exactly as given; in a series without the "{}" mark each
+    // document would overwrite the one before.
+    const bool isSeries = sizes.size() > 1;
+    if (isSeries && output.find("{}") == std::string::npos) {
+        std::fprintf(stderr, "zekl_docgen: several sizes need {} in the output name '%s'\n", output.c_str());
+        return 2;
+    }
+    // The first failure ends the run; documents already written stay.
+    for (const DocSize& size : sizes) {
+        const int status = WriteDocument(isSeries ? PathForSize(output, size.text) : output, size.mb, seed);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int WriteDocument(const std::string& output, double sizeMb, uint64_t seed) {
     ZeKLBench::DocStats stats;
     std::string error;
     // The megabyte count is scaled by 10^6 and truncated: --size-mb 1.5 asks for 1500000 bytes,
@@ -90,3 +152,5 @@
         static_cast<unsigned long long>(stats.tableEntries), static_cast<unsigned long long>(stats.nrcs));
     return 0;
 }
+
+}  // namespace
